PngEncoder announces the height and the palette of a picture before it sees a row, but it does not check the rows against either. A caller that adds too few or too many rows, or packs an index that the palette does not hold, gets a damaged PNG and no sign of the mistake until some viewer refuses the file. Debug builds should stop at that call: at a row beyond the height, at finish while rows are missing, and at a row with an index outside the palette. The bytes of correct pictures must stay the same.

The comment at the top of the file states the contract: the height is declared before any row is seen, so the caller must add exactly that many rows and then call finish. Nothing holds the caller to it. add_row asserts only that the row has row_bytes() bytes, then copies it, masks the last byte and compresses it. finish clears the input and drains the compressor, however many rows came before.

Take an encoder made with a height of 3 whose caller adds two rows and calls finish. Today both add_row calls pass their assert and finish ends the stream as usual, so the sink receives a file that announces three rows and holds two. With a count of outstanding rows, the value goes from 3 to 2 to 1, and finish asserts that it is 0, so a debug build stops right there. A fourth add_row on the same encoder stops as well, because the count is then 0 before the row is taken.

The palette has the same gap. write_png asserts that each pixel is below the palette size, but a caller that packs its own rows and uses add_row directly gets no such check. The bit depth is rounded up to 1, 2, 4 or 8, so many palettes leave some bit patterns without a colour. With 5 colours at 4 bits, a byte 0x45 holds the indices 4 and 5, and index 5 names nothing. Today that byte goes to deflate unquestioned. With the new check, the low four bits give 5, which is not below 5, and the assert fails.

Both breaches are programming errors, not conditions that a user's input should cause, and this file already answers such errors with assert. I follow that instead of throwing. An exception would be a new result that callers are not prepared for, and it would arrive after part of the file has gone to the sink anyway. The consequence is that release builds behave as they do now, which I accept, because the aim is to catch the mistake during development.

The encoder has to remember the number of rows left and the number of colours between calls. Compressor is the natural place: it is defined in this file, exactly one belongs to each encoder, and it is created in the constructor, where both height and palette.size() are at hand. New members in PngEncoder itself would mean touching its declaration for something that no user of the class needs to know. The comment above Compressor must then say that it holds more than zlib's state.

The order inside add_row matters. The bits after the last pixel may hold anything, and the encoder promises to write them as 0, so the caller's row is the wrong thing to inspect. I check m_row after m_last_byte_mask has been applied, and skip its first byte, which is the filter byte. For a picture one pixel wide with 5 colours, a row byte of 0x45 becomes 0x40 under the mask. Its indices are then 4 and 0, both valid, so the row passes as it should. A cleared padding position always reads as index 0, which exists in any palette that is not empty.

The program's show command passes rows taken from a 1-bit BMP straight to add_row, padding bits included, so the masked copy is what keeps that use valid. Its palette probably has the two entries of the BMP header. In that case every 1-bit value names a colour, and the helper returns before it looks at a single byte. The same shortcut applies whenever the palette fills its bit depth, that is, at 2, 4, 16 and 256 colours.

The assert in write_png stays, because the new check cannot replace it. Pixels are ORed into the row there, so a value too large for the depth spills into its neighbour. At 4 bits, a pixel of 0x10 at x = 1 is shifted by 0 and leaves its own place at 0 while it turns a 0 at x = 0 into 1. The packed byte then looks valid to add_row. I put a comment on that assert so that nobody later removes it as a duplicate.

With NDEBUG defined, the helper has no caller left, so it carries [[maybe_unused]] to avoid a warning. The count still goes down in such builds, and a surplus row would wrap it around, but only the asserts read it. A second call to finish is a separate matter that the count does not detect, since it is 0 both times.

Tests should pin down that a valid picture passes with a palette that does not fill its depth, such as 5 colours with index 4 in use, and that dirty padding bits do not trip the check. If the test framework supports death tests, the three failing cases belong there too: a missing row, a surplus row and the byte 0x45 with 5 colours.

@@ -3,9 +3,10 @@
  * PngEncoder constructor sends the signature, IHDR and PLTE; each add_row then feeds one filtered
  * row to zlib through compress, which hands full buffers to put_chunk as IDAT chunks; finish
  * drains the compressor and closes the file with IEND. The height is declared before any row is
- * seen, so the caller must add exactly that many rows and then call finish once. write_png drives
- * the encoder for a whole picture, packing its one-byte pixels into rows, and encode_png collects
- * the result in a vector.
+ * seen, so the caller must add exactly that many rows and then call finish once. Debug builds
+ * assert that the number of rows matches the height and that the rows hold only indices of the
+ * palette. write_png drives the encoder for a whole picture, packing its one-byte pixels into
+ * rows, and encode_png collects the result in a vector.
  */
 #include "show/png_writer.h"
 
@@ -34,14 +35,41 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Whether every index packed into `bytes`, `depth` bits each, names one of `colours` palette
+// entries. With 5 colours of 4 bits, the byte 0x45 holds the indices 4 and 5, and 5 names none.
+// Only asserts call it, so a release build leaves it unused.
+[[maybe_unused]] bool indices_in_palette(std::span<const std::uint8_t> bytes, int depth,
+                                         std::size_t colours) {
+    const std::size_t values = std::size_t{1} << depth;
+    // A palette that fills its bit depth has a colour for whatever the bits say.
+    if (colours == values) {
+        return true;
+    }
+    for (const std::uint8_t byte : bytes) {
+        for (int shift = 0; shift < 8; shift += depth) {
+            const std::size_t index = (std::size_t{byte} >> shift) & (values - 1);
+            if (index >= colours) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Owns zlib's deflate state. A copy would let two destructors end the same state, so it can be
-// neither copied nor moved and the encoder holds it by pointer.
+// Owns zlib's deflate state, and keeps what the headers announce about the rows that go into it.
+// A copy would let two destructors end the same state, so it can be neither copied nor moved and
+// the encoder holds it by pointer.
 struct PngEncoder::Compressor {
     z_stream stream{};
-
-    Compressor() {
+    // The rows of the declared height that add_row has not taken yet.
+    std::uint32_t rows_left;
+    // The palette's size; an index in a row must be below it.
+    std::size_t colours;
+
+    Compressor(std::uint32_t height, std::size_t palette_size)
+        : rows_left(height), colours(palette_size) {
         if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
             // The only failure a valid level can give.
             throw std::bad_alloc();
@@ -82,7 +110,7 @@
     m_compressed.resize(kChunkBytes);
     // Made before anything is sent, so running out of memory here leaves the sink without a single
     // byte.
-    m_compressor = std::make_unique<Compressor>();
+    m_compressor = std::make_unique<Compressor>(height, palette.size());
     m_compressor->stream.next_out = m_compressed.data();
     m_compressor->stream.avail_out = static_cast<uInt>(m_compressed.size());
 
@@ -162,16 +190,24 @@
 
 void PngEncoder::add_row(std::span<const std::uint8_t> row) {
     assert(row.size() == row_bytes());
+    // IHDR has already told the reader how many rows there are.
+    assert(m_compressor->rows_left > 0);
     m_row[0] = kNoFilter;
     std::copy(row.begin(), row.end(), m_row.begin() + 1);
     // Clears the unused bits in the encoder's copy; the caller's row stays as it was.
     m_row.back() &= m_last_byte_mask;
+    // Looks at the masked copy, since the caller's unused bits may hold anything; cleared, they
+    // read as index 0, which every palette has.
+    assert(indices_in_palette(std::span(m_row).subspan(1), m_bit_depth, m_compressor->colours));
     m_compressor->stream.next_in = m_row.data();
     m_compressor->stream.avail_in = static_cast<uInt>(m_row.size());
     compress(Z_NO_FLUSH);
+    --m_compressor->rows_left;
 }
 
 void PngEncoder::finish() {
+    // With rows missing, the file would end before the picture does.
+    assert(m_compressor->rows_left == 0);
     m_compressor->stream.next_in = nullptr;
     m_compressor->stream.avail_in = 0;
     compress(Z_FINISH);
@@ -190,6 +226,8 @@
         std::fill(row.begin(), row.end(), 0);
         // The first pixel goes into the highest bits of a byte.
         for (std::uint32_t x = 0; x < picture.width; ++x, ++pixel) {
+            // add_row cannot stand in for this check: at 4 bits, a pixel of 0x10 would spill into
+            // its neighbour below and leave two indices that both look valid.
             assert(*pixel < picture.palette.size());
             // With 4 bits per pixel, x = 0 gives a shift of 4 and x = 1 a shift of 0, both in byte
             // 0; x = 2 starts byte 1.
